The held-items test compares the two ways of rebuilding on one tree and one choice: every tag is chosen, and each structure file is always taken by the same one of the two readings. Nothing compares the plain reading with the XML reading of the same files, and a rebuild from part of the tags is not covered. Extend the test so that the same tree gives the same map whichever reading takes its structure files, and so that held and re-read items agree when only some tags are chosen. The present comparison must stay as strict as it is.

The test rebuilds a dense map twice, once with the relocation items held from the scan and once with the writer reading them from the structure files again, and then compares messages and bytes. That comparison is sound, but it runs on a single input. `writeTree` returns every .meta file as the chosen list, and whether a structure file gets a trailing comment depends only on `i % 3 == 1`. The test therefore says little about the two readings as such, or about a choice that leaves tags out.

The first gap is in the readings. The comment after the root is what forces the XML reader, so tag 1 and tag 4 always go through it, while tag 0 and tag 2 always go through the plain reading. Both rebuilds see the same files with the same comments. If the plain reading and the XML reader disagreed about some item, the held map and the re-read map could both carry the same wrong word, and the byte comparison would still pass. To catch that, the same tags have to be read once by each reading and the resulting maps compared with each other.

The second gap is in the choice. `MapBuilder` takes a chosen list, and its closure adds whatever the chosen tags lead to. With all 240 tags chosen, no scanned file is left out of the new index. A partial choice probably leaves some of them out, and then the held items of files that were scanned but not taken must not be confused with those of the files that were. Identifiers of tags outside the new index may also occur, and both ways have to treat them alike. I cannot promise that the closure stops short of all 240 tags, because that depends on the references in the fixture, but the chosen list itself is certainly shorter.

For the first gap I give `writeTree` a parameter that says which structure files are commented: none, every third or all of them. A plain boolean would not do, because the present mixed tree is worth keeping: it has both readings working side by side in one scan. An enum with three values keeps that case exactly as it is and makes each call readable. With `Commented::None`, tags 0, 1 and 4 all stay without a comment. With `Commented::All`, all three get one. With `Commented::EveryThird`, only 1 and 4 of these do, as today.

The reading test writes the uncommented tree, rebuilds, writes the fully commented tree over it in the same folder and rebuilds again. I prefer one folder to two because paths, map name and chosen list are then identical, which leaves the comments as the only difference between the inputs. The fixture is made from fixed arguments, including the seed 7, so the second `writeTree` should produce the same metas. Messages are compared only between the held and the re-read rebuild of one tree, because I see no need to demand that two different trees produce the same text.

For the partial choice I take every tenth tag, plus the scenario and the structure BSP by their file endings. Indices 0, 10 and so on up to 230 give 24 tags, so the list holds between 24 and 26 of the 240. I include the scenario and the BSP on purpose: the rebuild may depend on them in ways that have nothing to do with held items, and a refusal for that reason would only blur this test. The dependencies of the smaller choice are among those that the full choice already follows, so the rebuild should find them all in the tree. An `ASSERT_LT` on the two list sizes guards against the filter quietly selecting everything.

All three tests need the same pair of rebuilds, so that part moves into `rebuildBothWays`, which returns the held map for a further comparison. The byte comparison becomes `expectSameMap`, because the reading test also needs it for two maps that come from different trees. Repeating the loop in each test would be the alternative, but a later change to one copy could then easily miss the others.

One detail follows from gtest itself. Its fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. The check that the map is larger than 2048 bytes therefore becomes `EXPECT_GT` inside `rebuildBothWays`. A map that is too small still fails the test, which merely goes on to the remaining comparisons. The size comparison stays an `ASSERT_EQ`, because `expectSameMap` returns void, and it still has to stop before the loop indexes both strings with one bound.

The failure output keeps its form. For maps "abcd" and "abXd", the loop stops at 2 and the message names byte 2, as the present lines would. When the sizes are equal and the bytes match throughout, `at` reaches the full size and the check passes. If the two readings ever differ in a single relocated word, the present test can pass as long as both rebuilds share the error, whereas the reading test reports the first byte of the disagreement.

No program code needs to change for this. The comment at the top of the test should state the wider promise, and the one above `writeTree` has to stop saying that every third file is always commented. The cost is four further rebuilds for the reading test and two for the partial choice, on the same moderately sized fixture, which seems acceptable for what they cover. I still have to confirm that the output of one rebuild is removed before the next starts, but the present pair of rebuilds in one folder already relies on that in the same way.

@@ -1,6 +1,7 @@
 // The scan holds each file's relocation items for the writer, read by the
 // plain reading or the XML-layout item reader; the writer can read them from
-// the structure files again instead. Both ways must write the same map.
+// the structure files again instead. Both ways must write the same map, for
+// all tags chosen or only some, and so must both readings.
 #include "tests/ostrel/rebuild/Quiet.h"
 #include "ostrel/rebuild/MapBuilder.h"
 #include "platform/core/Runtime.h"
@@ -26,10 +27,13 @@
 
 using rebuildtest::Quiet;
 
-// A dense map and its whole tree, as extraction writes it; every third
-// structure file with a comment after its root, which only the XML reader
-// takes. The chosen list is every .meta file.
-std::vector<std::string> writeTree(const fs::path& dir) {
+// Which structure files have a comment after their root, which only the XML
+// reader takes.
+enum class Commented { None, EveryThird, All };
+
+// A dense map and its whole tree, as extraction writes it. The chosen list
+// is every .meta file.
+std::vector<std::string> writeTree(const fs::path& dir, Commented commented) {
     const fixtures::MapSpec spec = fixtures::denseMap(240, 1500, 64 << 10, 7);
     const auto source = fixtures::build(spec);
     source.writeTo(dir / "dense.map");
@@ -47,12 +51,20 @@
         }
         fixtures::writeFile(meta, bytes);
         std::string xml = fixtures::structureFile(spec, source, i, "Dense");
-        if (i % 3 == 1)
+        if (commented == Commented::All || (commented == Commented::EveryThird && i % 3 == 1))
             xml += "<!-- x -->\r";
         fixtures::writeFile(fs::path(meta).replace_extension(".xml"), xml);
         chosen.push_back(meta.string());
     }
     return chosen;
+}
+
+void expectSameMap(const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    EXPECT_EQ(at, a.size()) << "first difference at byte " << at;
 }
 
 std::string rebuild(const fs::path& dir, const std::vector<std::string>& chosen, bool hold,
@@ -73,19 +85,41 @@
     return bytes;
 }
 
+// Rebuilds with the items held and with them read again, which must write
+// the same map and say the same; returns the map.
+std::string rebuildBothWays(const fs::path& dir, const std::vector<std::string>& chosen) {
+    std::vector<std::string> heldMessages, readMessages;
+    const std::string held = rebuild(dir, chosen, true, heldMessages);
+    const std::string read = rebuild(dir, chosen, false, readMessages);
+    EXPECT_GT(held.size(), 2048u);
+    EXPECT_EQ(heldMessages, readMessages);
+    expectSameMap(held, read);
+    return held;
+}
+
 } // namespace
 
 TEST(HeldItems, TheMapIsTheSameWhenTheWriterReadsTheItemsAgain) {
     fixtures::TempDir dir("held-items");
-    const auto chosen = writeTree(dir.path());
-    std::vector<std::string> heldMessages, readMessages;
-    const std::string held = rebuild(dir.path(), chosen, true, heldMessages);
-    const std::string read = rebuild(dir.path(), chosen, false, readMessages);
-    ASSERT_GT(held.size(), 2048u);
-    EXPECT_EQ(heldMessages, readMessages);
-    ASSERT_EQ(held.size(), read.size());
-    size_t at = 0;
-    while (at < held.size() && held[at] == read[at])
-        ++at;
-    EXPECT_EQ(at, held.size()) << "first difference at byte " << at;
+    rebuildBothWays(dir.path(), writeTree(dir.path(), Commented::EveryThird));
 }
+
+TEST(HeldItems, TheMapIsTheSameWhicheverReadingTakesTheStructureFiles) {
+    fixtures::TempDir dir("held-items");
+    const auto chosen = writeTree(dir.path(), Commented::None);
+    const std::string plain = rebuildBothWays(dir.path(), chosen);
+    writeTree(dir.path(), Commented::All);
+    expectSameMap(plain, rebuildBothWays(dir.path(), chosen));
+}
+
+TEST(HeldItems, TheMapIsTheSameBothWaysWhenOnlySomeTagsAreChosen) {
+    fixtures::TempDir dir("held-items");
+    const auto all = writeTree(dir.path(), Commented::EveryThird);
+    // Every tenth tag, with the scenario and the structure BSP.
+    std::vector<std::string> some;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 10 == 0 || all[i].ends_with(".scnr.meta") || all[i].ends_with(".sbsp.meta"))
+            some.push_back(all[i]);
+    ASSERT_LT(some.size(), all.size());
+    rebuildBothWays(dir.path(), some);
+}
